The tests of the C interface's tables, cycle and diagrams miss writes and cuts that they are meant to catch. After a refused table request, only the first double of the caller's storage is checked. The sizes tried for a cut text can jump over the text's own length. The full-length text call and the accepted cycle calls do not detect a write past the given room, and the figures-only cycle call is compared by COP alone. Please make these checks cover the whole storage, the sizes around the text's end and every figure. The library itself must not change.

These tests fill output storage with `CANARY` or '#' and then look for changes, so a check is worth only as much as the part of the storage it looks at. In several places that part is much smaller than the comment beside it claims. A faulty library could therefore write into the caller's memory or cut a text wrongly at its end while the tests stay green. The fault is in the test logic, and I want to mend it without assuming anything new about the library.

The clearest case is the malformed table request. The storage is declared as `double out[ZELTRA5_TABLE_COLUMNS] = {CANARY}`, which sets only the first element to the canary, because aggregate initialisation makes the rest 0.0. The check afterwards reads `out[0]` alone, although the comment says that the refusal leaves the storage untouched. Suppose a refused call writes a status of 2 into `out[1]`: today `out[0]` is still `CANARY` and the test passes. Once all doubles start as the canary and all are inspected, the same call leaves one changed double and the test fails.

The request whose room is one double short has the same weakness in a milder form. Its vector is filled properly, but only `out.front()` is read back. A library that fills in some columns before it notices the shortage could skip the first double and go unseen. The whole vector has to be examined at that point, before the later successful call legitimately overwrites it.

I want one small function that counts the doubles no longer holding the canary. A count reads better in a failure than a plain boolean, since it separates one stray value from a whole row written. It compares through `same_bits`, so a NaN written into the storage counts as a change like any other value. The test of bad cycle arguments already walks its two vectors in full with its own loops. I let it use the same function, which keeps its strength and leaves one way of asking whether anything was written.

The size loop in `cut_at_every_size` is a different kind of mistake. It goes one by one up to 40 and then adds `step` until it passes `length + 1`. Nothing makes it land on the sizes near the end, and those are where an off-by-one in the terminator's room would show. With a 100-byte text and step 97 it tries 0 to 40, computes 137 and stops, so the sizes 99, 100 and 101 are never tried.

The new loop limits each large step to `length - 4` and goes one by one from there to `length + 2`. The same 100-byte text is then tried at 0 to 40 and at 96 to 102. For a 1000-byte text the present loop ends at 913, because the next size is 1010. The new loop goes from 913 to 996 and then up to 1002. For a text shorter than about 44 bytes `length - 4` is below 40, so every size is simply tried in turn. The next size is always larger than the current one, so the loop ends.

I considered passing a smaller step instead. That would still reach the end only by chance, as the text's length depends on the content. It would also repeat the text call many more times, and for the diagram each of those calls probably draws the chart again. Limiting the step reaches the end at the cost of a handful of extra calls.

Once the end is reached, one existing tolerance becomes too generous there. The lower bound lets the kept prefix be up to 4 bytes short of the room, which is reasonable where a multi-byte character may have to be dropped. When `size` is greater than `length`, the text and its terminator both fit and nothing may be dropped. I therefore require the kept length to equal the whole length in that case. The header promises this, since only a result of at least `size` means that the text was cut. Below that point I leave the tolerance as it is and do not demand an exact cut position.

`whole_text` makes the call that fits exactly, with a buffer of `length + 1` bytes, and checks that the last one is the terminator. It has no byte of its own after that. For a three-byte text the buffer holds four bytes, and a fifth byte written by the library would land on the `std::string`'s internal terminator, where no check sees it. With five bytes in the buffer and a size of four still passed, the last '#' must survive. Both extra characters are then removed, so the returned text is the same as today.

The accepted cycle call has the same blind spot. `figures` and `states` are plain arrays of exactly the size passed, and they are left uninitialised. A write past the end is undefined behaviour rather than a failed expectation, and an element the library forgets to write holds whatever was on the stack. Making each array one double longer and filling it with `CANARY` solves both problems. The extra double must keep the canary, and a forgotten element reads as -12345.678, which is neither NaN nor the library's figure.

The figures-only call fills `few` and then compares just the COP with the full call. If the path with null `states` went wrong in, say, the discharge temperature, nothing would notice. I compare each figure of `few` with the same figure of the full call. Two NaNs count as equal, because the mass flow and the other figures that depend on the capacity are NaN when no capacity is given. For a refused cycle the loop above already requires the full call's figures to be NaN, so the new comparison requires NaN from the figures-only call as well.

I keep the existing COP expectation beside that loop. For a valid cycle it demands identical bits and does not accept a pair of NaNs with different bits, so it is slightly stricter for that one figure than the general comparison. Folding it into the loop would loosen a check, which I do not want in a change meant to tighten them.

Apart from the extra sizes that `cut_at_every_size` tries, no library call is added to the table or cycle tests, and their order does not change. This matters because the library remembers each thread's last refusal for the explaining functions, so an extra refused call in the wrong place could change an explanation. `std::min` is already used in `cut_at_every_size`, and the new code also needs `std::count_if` and `std::fill`, so I include `<algorithm>` directly. `<cstddef>` comes along for `std::ptrdiff_t`.

Each new expectation about stray writes or cuts rests on something already promised: malformed table and cycle requests write no numbers, nothing is written past the given room, and a text that fits is returned whole. The tests should therefore pass with the library as it stands. What they now pin down is that a stray write anywhere in refused table storage, a write just past the room of an accepted cycle call, or a fault in the last bytes of a text makes them fail. I still have to run the suite to confirm this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,13 @@
 // Callers add their own isnan check where both sides may be NaN.
 bool same_bits(const double a, const double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many doubles of the storage no longer hold the canary: 0 when nothing was written there.
+// A NaN written over the canary counts as any other value does.
+std::ptrdiff_t written(const std::vector<double>& storage) {
+    return std::count_if(storage.begin(), storage.end(),
+                         [](const double v) { return !same_bits(v, CANARY); });
 }
 
 // A text function called with the room the text needs.
@@ -42,23 +51,30 @@
     if (length < 0) {
         return "<-1>";
     }
-    // The buffer is one byte longer than the text, for the terminator. The second call must answer
-    // the same length and end the text with '\0'.
-    std::string text(static_cast<std::size_t>(length) + 1, '#');
+    // The buffer is two bytes longer than the text: one for the terminator, and one past the size
+    // given, which must stay '#'. The second call must answer the same length and end the text
+    // with '\0'.
+    std::string text(static_cast<std::size_t>(length) + 2, '#');
     EXPECT_EQ(f(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '#');
+    text.pop_back();
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
 }
 
-// The same text at every size from 0 to `step` past its end in steps: the prefix that fits, cut
-// before a continuation byte, the whole length answered, nothing written past the size.
+// The same text at sizes from 0 to 2 past its length, in steps between the two ends: the prefix
+// that fits, cut before a continuation byte, the whole length answered, nothing written past the
+// size.
 template <typename F>
 void cut_at_every_size(F f, const std::string& whole, const int step) {
     const int length = static_cast<int>(whole.size());
-    // Sizes 0 to 40 are tried one by one, then every step up to length+1. For a 100-byte text with
-    // step 97, the loop tries 0..40, then stops because 137 exceeds 101.
-    for (int size = 0; size <= length + 1; size += size < 40 ? 1 : step) {
+    // Sizes 0 to 40 are tried one by one, then every step, then one by one again from length-4 to
+    // length+2, so that the steps never jump over the text's end. For a 100-byte text with step
+    // 97, the loop tries 0..40 and 96..102.
+    const int near_end = length - 4;
+    for (int size = 0; size <= length + 2;
+         size = size < 40 || size >= near_end ? size + 1 : std::min(size + step, near_end)) {
         SCOPED_TRACE(size);
         // One '#' beyond the given size catches a write past it.
         std::vector<char> storage(static_cast<std::size_t>(size) + 1, '#');
@@ -80,6 +96,10 @@
         // At most 4 bytes less than the room allows are kept. For example, size 10 on a long text
         // must keep at least 5 bytes (9 minus 4).
         EXPECT_GE(kept.size() + 4, std::min<std::size_t>(whole.size(), size - 1));
+        // Where the text and its terminator both fit, nothing may be cut.
+        if (size > length) {
+            EXPECT_EQ(kept.size(), whole.size());
+        }
     }
 }
 
@@ -175,7 +195,7 @@
                                        n * ZELTRA5_TABLE_COLUMNS - 1, &rows),
                   ZELTRA5_BAD_ARGUMENT);
         EXPECT_EQ(rows, n);
-        EXPECT_EQ(out.front(), CANARY);
+        EXPECT_EQ(written(out), 0);
         // Null storage with zero room is refused too, but answers the row count.
         EXPECT_EQ(zeltra5_table_values(c.kind, c.fixed, c.values, c.options, nullptr, 0, &rows),
                   ZELTRA5_BAD_ARGUMENT);
@@ -239,14 +259,15 @@
         EXPECT_EQ(zeltra5_table_csv(c.kind, c.fixed, c.values, c.options, text, sizeof text), -1);
         // A refused CSV call leaves an empty string in the buffer.
         EXPECT_STREQ(text, "");
-        double out[ZELTRA5_TABLE_COLUMNS] = {CANARY};
+        // Room for one row, and one double beyond it.
+        std::vector<double> out(ZELTRA5_TABLE_COLUMNS + 1, CANARY);
         int rows = -1;
-        EXPECT_EQ(zeltra5_table_values(c.kind, c.fixed, c.values, c.options, out,
+        EXPECT_EQ(zeltra5_table_values(c.kind, c.fixed, c.values, c.options, out.data(),
                                        ZELTRA5_TABLE_COLUMNS, &rows),
                   ZELTRA5_BAD_ARGUMENT);
-        // A refusal sets rows to 0 and leaves the storage untouched.
+        // A refusal sets rows to 0 and leaves the storage untouched, in every column.
         EXPECT_EQ(rows, 0);
-        EXPECT_EQ(out[0], CANARY);
+        EXPECT_EQ(written(out), 0);
         const std::string why = whole_text([&](char* b, int n) {
             return zeltra5_explain_table(c.kind, c.fixed, c.values, c.options, b, n);
         });
@@ -314,12 +335,18 @@
         CycleResult expected;
         // The library's status is what the C call must return.
         const int status = calculate_cycle(i, c.library, expected);
-        double figures[ZELTRA5_CYCLE_FIGURE_COUNT];
-        double states[ZELTRA5_CYCLE_STATE_VALUES];
+        // Each array is one double longer than the room passed. The canary shows a write past the
+        // room, and an element that was never written.
+        double figures[ZELTRA5_CYCLE_FIGURE_COUNT + 1];
+        double states[ZELTRA5_CYCLE_STATE_VALUES + 1];
+        std::fill(std::begin(figures), std::end(figures), CANARY);
+        std::fill(std::begin(states), std::end(states), CANARY);
         EXPECT_EQ(zeltra5_cycle(i.evaporating_temperature, i.condensing_temperature, i.superheat,
                                 i.subcooling, i.efficiency, i.capacity, c.options, figures,
                                 ZELTRA5_CYCLE_FIGURE_COUNT, states, ZELTRA5_CYCLE_STATE_VALUES),
                   status);
+        EXPECT_EQ(figures[ZELTRA5_CYCLE_FIGURE_COUNT], CANARY);
+        EXPECT_EQ(states[ZELTRA5_CYCLE_STATE_VALUES], CANARY);
         const bool valid = status == STATUS_VALID;
         for (int k = 0; k < ZELTRA5_CYCLE_FIGURE_COUNT; ++k) {
             // A refused cycle fills every figure and state value with NaN, whatever the library
@@ -338,7 +365,8 @@
         double cop = CANARY;
         // Asking only for the figures, with null states and zero room, is accepted and gives the
         // same status.
-        double few[ZELTRA5_CYCLE_FIGURE_COUNT];
+        double few[ZELTRA5_CYCLE_FIGURE_COUNT + 1];
+        std::fill(std::begin(few), std::end(few), CANARY);
         EXPECT_EQ(zeltra5_cycle(i.evaporating_temperature, i.condensing_temperature, i.superheat,
                                 i.subcooling, i.efficiency, i.capacity, c.options, few,
                                 ZELTRA5_CYCLE_FIGURE_COUNT, nullptr, 0),
@@ -346,6 +374,13 @@
         // The COP from the figures-only call must equal the full call's, or be NaN for a refusal.
         cop = few[CYCLE_COP];
         EXPECT_TRUE(same_bits(cop, figures[CYCLE_COP]) || (std::isnan(cop) && !valid));
+        // So must every other figure. Those for the capacity are NaN in both calls without one.
+        for (int k = 0; k < ZELTRA5_CYCLE_FIGURE_COUNT; ++k) {
+            EXPECT_TRUE(same_bits(few[k], figures[k]) ||
+                        (std::isnan(few[k]) && std::isnan(figures[k])))
+                << "figure " << k;
+        }
+        EXPECT_EQ(few[ZELTRA5_CYCLE_FIGURE_COUNT], CANARY);
         const std::string why = whole_text([&](char* b, int n) {
             return zeltra5_explain_cycle(i.evaporating_temperature, i.condensing_temperature,
                                          i.superheat, i.subcooling, i.efficiency, i.capacity,
@@ -394,12 +429,8 @@
                                 c.figures_null ? nullptr : figures.data(), c.figure_count,
                                 c.states_null ? nullptr : states.data(), c.state_count),
                   ZELTRA5_BAD_ARGUMENT);
-        for (const double v : figures) {
-            EXPECT_EQ(v, CANARY);
-        }
-        for (const double v : states) {
-            EXPECT_EQ(v, CANARY);
-        }
+        EXPECT_EQ(written(figures), 0);
+        EXPECT_EQ(written(states), 0);
     }
     // The explanation names the reason for a NaN input.
     EXPECT_NE(whole_text([](char* b, int n) {
